The search helper for the Find dialog tests can switch on Matching or Telephone, but it cannot switch either back, and it has no way to ask for Anywhere. Tests that use Anywhere click that option themselves, and a second search in the same dialog silently inherits what the first one chose. Each search made through the helper should state its own mode and result display, with Anywhere available like the other modes. Please also cover changing the mode, and going from Telephone back to Address, between two searches in one open dialog.

The helper `search` takes two booleans, `matching` and `telephone`. A true value clicks `Option1` or `Option4`, and a false value clicks nothing. Its own comment admits that false leaves the option as it stands. The parameters therefore read like a description of the search, while they only describe clicks to make on top of whatever the dialog already holds.

Two gaps follow. The first is that Containing and Address cannot be requested at all. They are what a new dialog begins with, and once `Option1` or `Option4` has been clicked, no argument leads back. The second is that Anywhere has no argument, so the tests for it click `Option5` by hand and then call `search` with only a text. In the block that types "ab" and then "nowhere at all", the second call is an Anywhere search only because the click made before the first one still holds.

A concrete case shows the cost. Suppose one dialog searches "mithers" with `matching` true and then "mithers" again with the defaults. The first search finds nothing, because no surname or company is exactly that text. Under the present helper the second call clicks nothing, Matching is still on, and the same message comes again. With a helper that selects its mode on each call, the second search clicks `Option2`, finds the text inside SMITHERS and shows that record.

The program already has names for these choices. `FindMode` has Containing, Matching and Anywhere, and `ResultDisplay` has Address and Telephone. They are declared together with `FindRequest`, which `FindDialog.h` brings in through its own include, so I need no new include. Using them as parameter types makes a call such as `search(findrec, "GREEN", FindMode::Matching)` readable without looking up what a bare `true` means.

I considered a third boolean for Anywhere. It would permit the meaningless combination of Matching and Anywhere, and it would keep the problem that false means "leave it". Optional enum parameters, where an absent value means no click, would name the modes but would still let one search inherit from another. Defaults of `FindMode::Containing` and `ResultDisplay::Address` that are really clicked are simpler, and a call with only a text then always means the same search.

Clicking an option that is already chosen should be harmless, since a checked radio button in an exclusive group stays checked when it is clicked again. The text is still entered after the options and Enter is still pressed in `Text1`, so any focus change caused by the option clicks does not matter to the search. The search also still runs inside the key press, which the callers depend on when they check a message straight after the call.

The order of the two clicks deserves a comment. The first Anywhere test expects `Frame2` to be disabled once `Option5` is chosen, because the result lines then name the field that matched. The display options probably sit inside that frame, so with Anywhere the second click falls on a disabled button and does nothing. Choosing the mode first means that the display is clicked in the state that belongs to the new mode. The display argument simply has no effect for an Anywhere search, which matches the dialog.

The calls that pass booleans have to change, and the compiler helps there, because `bool` does not convert to a scoped enum. The Anywhere calls are the dangerous ones. `search(findrec, "0195 2433")` would still compile, but the new default would click `Option2` and undo the preceding click on `Option5`, so the digits would be looked up among surnames and companies. That call, the one for "ITH" and both "ab" and "nowhere at all" must therefore name `FindMode::Anywhere`. The first of these tests keeps its explicit click, because it checks the caption, the frame and the label before it searches. The other two no longer need theirs.

With that in place, a new test can search one text twice in one open dialog, where the first mode refuses it and the second finds exactly one record. "forge" occurs in Brown's address, 9 Forge Lane, but in no surname or company, so Containing reports no records and Anywhere shows Brown. "mithers" goes from Matching to Containing and ends on SMITHERS. This pair also separates the two modes clearly, which "GREEN" does not, because Green would be the only match under Containing as well.

The third pair leaves Anywhere again. "ow" has two characters, so Anywhere answers with `anywheretext::tooShort()`, while Containing has no such limit and finds it in Brown. If the dialog stayed in Anywhere, the message would simply come a second time. Each pair checks that the dialog is still visible after the first search, that exactly one message was given in total and that the expected surname is on the card. The message list is cleared before each pair so that the count belongs to that pair alone.

The display needs a different check, because it is only visible in the lines of the Record Selection window. There a search for "Nobody" with Telephone finds nothing and leaves the dialog open, and then "smith" with the defaults offers its matches. The second column of the first line must be "9 Forge Lane, Ironbridge", Brown's address. Under the present helper the Telephone choice would persist and the same column would hold "01952 433, 01952 999". The test then cancels the selection, so the answer is `FindAnswer::NoChoice`.

I choose texts with a single match for the mode pairs on purpose. A text with several matches would open the selection window, and each pair would then need a second `whenModal` step that has nothing to do with the mode. The existing checks keep their expected values throughout, since the same texts are still searched in the same modes, and only the way a call states its choice is different.

@@ -140,16 +140,22 @@
     // not count as shown.
     QString shownSurname() const { return card.textOf(QStringLiteral("Surname")); }
 
-    // Types text into Text1, chooses the options and presses Enter.
-    static void search(QWidget* findrec, const QString& text, bool matching = false,
-                       bool telephone = false) {
-        // False does not switch back; it leaves the option as it stands. A new dialog begins with
-        // Containing and Address, but a second search in the same dialog keeps what the first one
-        // chose.
-        if (matching)
-            child<QRadioButton>(findrec, "Option1")->click();
-        if (telephone)
-            child<QRadioButton>(findrec, "Option4")->click();
+    // Chooses the mode and the display, types text into Text1 and presses Enter.
+    static void search(QWidget* findrec, const QString& text,
+                       FindMode mode = FindMode::Containing,
+                       ResultDisplay display = ResultDisplay::Address) {
+        // Both options are clicked on every call, so a second search in the same dialog does not
+        // depend on what the first one chose.
+        const char* modeOption = "Option2";
+        if (mode == FindMode::Matching)
+            modeOption = "Option1";
+        else if (mode == FindMode::Anywhere)
+            modeOption = "Option5";
+        child<QRadioButton>(findrec, modeOption)->click();
+        // The mode comes first because it decides whether the display can be chosen: with Anywhere
+        // Frame2 is disabled, and this click does nothing.
+        const bool telephone = display == ResultDisplay::Telephone;
+        child<QRadioButton>(findrec, telephone ? "Option4" : "Option3")->click();
         auto* text1 = child<QLineEdit>(findrec, "Text1");
         text1->setText(text);
         // The search runs within this key press, so a caller can check the message and the dialog
@@ -226,7 +232,7 @@
         EXPECT_EQ(findrec->focusWidget(), child<QLineEdit>(findrec, "Text1"));
         // Matching compares the whole name but not its letter case, so "GREEN" finds Green. As the
         // only match it opens no selection window.
-        search(findrec, "GREEN", true);
+        search(findrec, "GREEN", FindMode::Matching);
     });
     EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::RecordShown);
     EXPECT_EQ(shownSurname(), "Green");
@@ -291,7 +297,7 @@
         });
         // The telephone option changes only the second column. The same three records come in the
         // same order.
-        search(findrec, "SMITH", false, true);
+        search(findrec, "SMITH", FindMode::Containing, ResultDisplay::Telephone);
     });
     EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::RecordShown);
     // Brown has a private and a company number, joined by a comma, Smith has only a mobile, and
@@ -340,7 +346,7 @@
         EXPECT_EQ(child<QLineEdit>(findrec, "Text1")->selectedText(), "Nobody");
         // Setting the text replaces "Nobody" completely. This search also switches to Matching, so
         // both ways of comparing end in the same message.
-        search(findrec, "O'Neil \"Jr\"", true);
+        search(findrec, "O'Neil \"Jr\"", FindMode::Matching);
         EXPECT_EQ(prompter.texts(), QStringList(2, "No Records Found Matching Your Criteria"));
         // The dialog stays open after a search without matches, so it takes this click to let
         // FindRecordCommand() return.
@@ -460,7 +466,7 @@
                   "Enter any part of a name, address, telephone number or note");
         // Blanks do not count in a number: "0195 2433" and "01952 433" both come down to 01952433.
         // The company number 01952 999 does not fit.
-        search(findrec, "0195 2433"); // the digits of "01952 433"
+        search(findrec, "0195 2433", FindMode::Anywhere); // the digits of "01952 433"
     });
     EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::RecordShown);
     EXPECT_EQ(shownSurname(), "Brown");
@@ -473,8 +479,7 @@
                 listed << list1->item(row)->text().section('\t', 1, 1);
             child<QPushButton>(select, "Command2")->click();
         });
-        child<QRadioButton>(findrec, "Option5")->click();
-        search(findrec, "ITH"); // Blacksmith Ltd, Smith, SMITHERS
+        search(findrec, "ITH", FindMode::Anywhere); // Blacksmith Ltd, Smith, SMITHERS
     });
     EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::NoChoice);
     // The field's caption stands before its value. Brown is offered through the company, as the
@@ -484,12 +489,11 @@
 
     // A text too short to look up: said so, and the dialog stays.
     whenModal("Findrec", [this](QWidget* findrec) {
-        child<QRadioButton>(findrec, "Option5")->click();
         // Two characters are refused, while the three of "ITH" above were enough.
-        search(findrec, "ab");
+        search(findrec, "ab", FindMode::Anywhere);
         EXPECT_EQ(prompter.lastText(), anywheretext::tooShort());
         EXPECT_TRUE(findrec->isVisible());
-        search(findrec, "nowhere at all");
+        search(findrec, "nowhere at all", FindMode::Anywhere);
         EXPECT_EQ(prompter.lastText(), "No Records Found Matching Your Criteria");
         child<QPushButton>(findrec, "Command2")->click();
     });
@@ -528,6 +532,52 @@
     }
 }
 
+TEST_F(FindDialogTest, ASecondSearchInTheSameDialogUsesItsOwnOptions) {
+    const QString none = "No Records Found Matching Your Criteria";
+    // One text searched twice: the first mode refuses it, the second finds one record.
+    const struct Step {
+        const char* text;
+        FindMode first;
+        QString message;
+        FindMode second;
+        QString surname;
+    } steps[] = {
+        // Stands in an address only, which Containing does not read.
+        {"forge", FindMode::Containing, none, FindMode::Anywhere, "Brown"},
+        // Part of a surname, but no whole one.
+        {"mithers", FindMode::Matching, none, FindMode::Containing, "SMITHERS"},
+        // Too short for Anywhere, long enough for Containing.
+        {"ow", FindMode::Anywhere, anywheretext::tooShort(), FindMode::Containing, "Brown"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        prompter.messages.clear();
+        whenModal("Findrec", [&](QWidget* findrec) {
+            search(findrec, step.text, step.first);
+            EXPECT_EQ(prompter.lastText(), step.message);
+            EXPECT_TRUE(findrec->isVisible());
+            search(findrec, step.text, step.second);
+        });
+        EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::RecordShown);
+        // Only the first search gave a message.
+        EXPECT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(shownSurname(), step.surname);
+    }
+
+    // The display goes back from Telephone to Address in the same way.
+    QString column;
+    whenModal("Findrec", [&](QWidget* findrec) {
+        whenModal("Select_Records", [&](QWidget* select) {
+            column = child<QListWidget>(select, "List1")->item(0)->text().section('\t', 1, 1);
+            child<QPushButton>(select, "Command2")->click();
+        });
+        search(findrec, "Nobody", FindMode::Containing, ResultDisplay::Telephone);
+        search(findrec, "smith");
+    });
+    EXPECT_EQ(ops->FindRecordCommand(), FindAnswer::NoChoice);
+    EXPECT_EQ(column, "9 Forge Lane, Ironbridge");
+}
+
 TEST_F(FindDialogTest, EnterOnAnOptionRunsTheSearch) {
     // Ok is the default button; Enter on Cancel cancels.
     whenModal("Findrec", [](QWidget* findrec) {
